The tests for findGlassesPattern start from empty role lists, yet its contract says that it appends at most one index to each role list and appends nothing for fewer than three points. A finder that overwrites or clears entries the lists already hold would therefore go unnoticed. Please cover candidates whose role lists are already filled. Found indices should come after the held ones, and a role that is not found should keep what it holds. Layouts of two points, no points or one straight line should leave the held lists as they are.

The helper find builds a fresh GlassesCandidates, sizes its marker list to the number of points, calls findGlassesPattern and returns c.roles. Nothing is put into the role lists before the call, so a test that goes through find only learns what the finder does to empty lists. The finder's declaration promises more than that: it appends at most one index to each role list, and it returns false and appends nothing for fewer than three points.

On empty lists, appending and assigning cannot be told apart. Take the points kCentre, kCornerLeft, kOuterRight, kCornerRight, kOuterLeft, in that order. The roles are 4, 1, 0, 3, 2, and find returns five lists with one index each, whether the finder pushes the index or replaces the whole list. The same holds for a layout without a result: comparing with Roles{} passes for a finder that leaves the lists alone and also for one that clears them.

I want the starting contents to be an input of the helper. With the same five points and lists that already hold 0, 1, 2, 3 and 4, an appending finder gives {0, 4}, {1, 1}, {2, 0}, {3, 3} and {4, 2}. An overwriting finder would give the single entries 4, 1, 0, 3 and 2, and one that inserts at the front would swap the pairs for roles 0, 2 and 4. The corner lists end up with the same index twice, which also pins down that an index is appended even if the list already contains it.

The obvious way is a third, defaulted parameter on find, but that is a trap here. Roles is a std::array, so an unqualified call with a Roles argument also brings std::find into overload resolution through argument-dependent lookup, and std::find takes three arguments too. For a call with an empty braced list and &ok, the standard algorithm would even be the better match, because {} converts directly to a bool pointer. A helper with its own name, findAfter, avoids this. It takes the held lists first, and find becomes a call to it with Roles{}, so existing calls to find keep their form and their results.

Roles that are not found need attention as well. The left side with the centre gives indices 0, 1 and 2 for the first three roles and nothing for roles 3 and 4. If role 4 already holds 1, it must still hold exactly that afterwards, while role 3 stays empty. The four side markers without a centre give the mirror case: role 2 gets no index, so an entry it already holds must survive, while the four other lists receive their first entry.

Layouts that produce no role belong next to the existing degenerate checks. There I start from lists that hold 0, 1 and 2 in the first three roles and expect exactly these lists back. Two points and an empty input also have to report false, which together with the unchanged lists covers the second half of the promise. Five points on one straight line report true and still add nothing, so that case separates "ran without finding a corner" from "refused to run".

The held indices are plain numbers for these tests. With two points or none, they lie partly or wholly outside the marker list that the helper creates. That should be harmless, because the finder is documented to append to the lists, and nothing in that contract suggests that it reads or validates what is already there. The tests compare only the lists and the return value, so they do not look up markers through these indices either.

Apart from the helper and the new cases, only the comment at the top of the test source has to follow, since it names the kinds of layouts that are covered. The new table reports the case number on a failure, so a broken list can be traced to its layout. I expect the finder to meet these expectations as it stands, because they restate its documented contract and use the same marker positions as the existing tests.

@@ -1,6 +1,6 @@
 // The glasses pattern finder on hand-drawn candidate layouts (image
-// coordinates): both sides, one side, degenerate layouts, and the selection
-// and corner rules.
+// coordinates): both sides, one side, degenerate layouts, role lists that
+// already hold entries, and the selection and corner rules.
 #include <algorithm>
 
 #include <opencv2/imgproc.hpp>
@@ -15,14 +15,21 @@
 
 using Roles = std::array<std::vector<int>, kGlassesRoles>;
 
-Roles find(const std::vector<cv::Point2f>& points, bool* result = nullptr)
+// The role lists after a run on candidates whose lists already hold `held`.
+Roles findAfter(const Roles& held, const std::vector<cv::Point2f>& points, bool* result = nullptr)
 {
     GlassesCandidates c;
     c.markers.resize(points.size());
+    c.roles = held;
     const bool r = findGlassesPattern(points, c);
     if (result)
         *result = r;
     return c.roles;
+}
+
+Roles find(const std::vector<cv::Point2f>& points, bool* result = nullptr)
+{
+    return findAfter(Roles{}, points, result);
 }
 
 std::vector<int> one(int i)
@@ -69,6 +76,32 @@
         EXPECT_EQ(find(cases[i].points, &ok), cases[i].expected) << "case " << i;
         EXPECT_TRUE(ok);
     }
+}
+
+TEST(GlassesPatternFinder, AppendsToTheRolesAlreadyHeld)
+{
+    struct Case {
+        Roles held;
+        std::vector<cv::Point2f> points;
+        Roles expected;
+    };
+    const Case cases[] = {
+        // Every role found: the new index comes after the held one, also
+        // when both are equal.
+        {R(one(0), one(1), one(2), one(3), one(4)),
+         {kCentre, kCornerLeft, kOuterRight, kCornerRight, kOuterLeft},
+         R({0, 4}, {1, 1}, {2, 0}, {3, 3}, {4, 2})},
+        // The side that is not found keeps what it holds.
+        {R(one(2), one(1), one(0), {}, one(1)),
+         {kOuterLeft, kCornerLeft, kCentre},
+         R({2, 0}, {1, 1}, {0, 2}, {}, one(1))},
+        // So does the middle role.
+        {R({}, {}, one(1), {}, {}),
+         {kOuterLeft, kCornerLeft, kCornerRight, kOuterRight},
+         R(one(0), one(1), one(1), one(2), one(3))},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(findAfter(cases[i].held, cases[i].points), cases[i].expected) << "case " << i;
 }
 
 TEST(GlassesPatternFinder, OneSideWithTheCentre)
@@ -111,6 +144,14 @@
     EXPECT_TRUE(ok);
     // A flat triangle: angles far from a corner.
     EXPECT_EQ(find({{0, 0}, {100, 5}, {200, 0}}, &ok), Roles{});
+    // Entries held before the run stay as they are.
+    const Roles held = R(one(0), one(1), one(2), {}, {});
+    EXPECT_EQ(findAfter(held, {{0, 0}, {10, 0}}, &ok), held);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(findAfter(held, {}, &ok), held);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(findAfter(held, {{0, 0}, {10, 10}, {20, 20}, {30, 30}, {40, 40}}, &ok), held);
+    EXPECT_TRUE(ok);
 }
 
 TEST(GlassesPatternFinder, CornerAnglesAreExclusive)
